ParseBandKey works out the band number and finds the field's row with its own character and index loops, which makes a short key format hard to check. Simplify the parsing so that it is easier to read, with every key giving the same result as today.

Once the "band" prefix is gone, ParseBandKey does two standard jobs by hand. It counts the digits in one loop and converts them in a second, with a separate guard between the two so that the conversion cannot overflow. It then walks kBandRows with its own index until a row's key equals the remaining text. None of the three loops holds anything specific to the equaliser, yet a reader has to check them all before trusting the few rules that are: one or two digits, a number from 1 to 10, and a known field.

std::from_chars does the counting and converting together, and its end pointer gives the length of the number. It neither allocates nor throws, and it leaves number untouched when it finds no number or when the value does not fit an int. With number starting at 0, the existing lower bound refuses both cases, so no separate error check is needed. std::stoi is a poor fit because it throws on bad text and accepts leading spaces and a plus sign. For the field, RowIndex from the framework already searches rows by key and returns the row count when none matches, which is exactly the test that follows here.

The two-digit limit has to stay explicit. "band007Gain" is refused today because it has three digits, but its value of 7 would pass the range check alone. "band07Gain" has two digits and still gives index 6. A minus sign is new to consider, since std::from_chars accepts one for an int: "band-5Gain" stops at the digit count today, while the new code reads -5 and refuses it as less than 1.

For "band10Freq", the present loops count two digits, build 10 and return index 9 with kFreq; the new code reads 10 with a length of 2 and returns the same pair. For "band99999999999Q", the present code stops at eleven digits, and the new code refuses it on length, with number still 0. A test should pin down these keys along with "band", "band0Gain", "band11Gain" and "band3". ParseBandKey is private, so the test probably has to go through SetParam and GetParam.

@@ -8,6 +8,7 @@
 #include "engine/effects/dynamics/GraphicEQEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -37,23 +38,17 @@
     std::string_view rest(key);
     if (!rest.starts_with("band")) return {};
     rest.remove_prefix(4);
-    // At most two digits can name a band; longer runs are out of range without
-    // ever being converted, so no number can overflow.
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 2) return {};
+    // Without digits, or with too many for an int, number stays 0 and is out of range. At most
+    // two digits can name a band, so a longer run is refused even when it starts with zeros.
     int number = 0;
-    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (rest[i] - '0');
-    if (number < 1 || number > 10) return {};
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (digits > 2 || number < 1 || number > 10) return {};
     rest.remove_prefix(digits);
-    BandKey parsed;
-    std::size_t field = 0;
-    while (field < graphic_eq::kBandRows.size() && rest != graphic_eq::kBandRows[field].key) ++field;
+    const std::size_t field = RowIndex(graphic_eq::kBandRows, rest);
     if (field == graphic_eq::kBandRows.size()) return {};
     // BandField's values are positions in kBandRows, so the position found converts directly.
-    parsed.field = static_cast<Field>(field);
-    parsed.index = number - 1;
-    return parsed;
+    return {number - 1, static_cast<Field>(field)};
 }
 
 // Runs each stored setting through its row again, keeping the present value where the row yields
